The four parts of a survey's description (name, place, dates and team) are spelled out separately for reading the file, for writing it, for filling the dialog, for its rows and for its result. A JSON key mistyped in one of these places loses that part without any error, and changing a part means finding every list that mentions it. Please have each part's key, label, object name and example text stated once, and have reading, writing and the dialog follow that. The saved file, the dialog and the results must stay exactly as they are today.

The description has four parts, and the code repeats them wherever it touches them. readDescription looks up the keys "name", "place", "dates" and "team", and writeDescription spells the same four keys again. The DescriptionDialog constructor goes through the parts once for object names and widths, once for setText, once for setPlaceholderText and once for the form rows. DescriptionDialog::description() then lists them a last time. Nothing ties these lists to each other except the care of whoever changes them.

The keys are where this hurts most. The comment in writeDescription already warns that renaming a key there loses that field the next time the file is read. The loss is silent, because a missing key gives an empty string by design. If writeDescription said "team" and readDescription said "teams", both would compile, the file would look right, and the team would come back empty on the next reading.

There is a second, quieter dependency. Both readDescription and description() build their result with a braced list, so each value reaches its member by position. All four members of SurveyDescription are QString, so if someone reorders them in the struct, the compiler accepts the braced lists and the place ends up in the name. Assigning through pointers to members removes that dependency, because each value then goes to a member that is named explicitly.

I therefore want one table, called fields, with one entry per part. An entry holds the pointer to the SurveyDescription member, the JSON key, the object name of the line edit, the label of its row and the example used as placeholder text. It belongs in the anonymous namespace, since nothing outside this file needs it. Reading and writing become short loops over the table and take their keys from the same place, so the two sides cannot disagree about a key.

Sharing only four key constants between readDescription and writeDescription would be smaller, and it would cure the mismatch of keys. It would leave the repeated lists in the dialog and the braced lists that depend on member order, though. Looking the line edits up by object name with findChild would avoid listing them again in description(), but it would turn a compile-time relation into a search at run time that can return null. I prefer to keep direct pointers to the member widgets.

The line edits cannot go into the table itself. name_, place_, dates_ and team_ are private members of DescriptionDialog, and the class declaration should stay as it is. The constructor and description() therefore each keep a small local array of pointers to them, in the order of the table. A static_assert compares the length of that array with the length of fields, so an entry without a line edit, or a line edit without an entry, stops the build. It cannot detect two pointers in the wrong order, so a short comment states the ordering rule.

In the constructor, the naming, the minimum width of 320, the text, the placeholder and the row can all happen in one loop, placed where the rows are built today. The layout already exists at that point and the introductory label is already its first row. The rows still come in the order Survey, Place, Dates, Team, so the line edits join the form in the same sequence as now. Setting their text and placeholder slightly later makes no difference, since the constructor has not finished and the dialog is not yet shown.

Take a file that holds {"name": "North", "dates": 12}. Today readDescription gives the name "North" and leaves the other three parts empty: place and team are missing, and dates is a number, for which toString() returns an empty string. With the loop, each entry makes the same object.value(key).toString() call, so the result is again "North" and three empty strings. Malformed JSON still yields an empty object, and therefore an empty description.

On the dialog side, suppose the user types "  North " as the survey and only spaces as the team. Today description() trims both and returns "North" and an empty team. The loop calls text().trimmed() on each line edit and assigns the result through the member pointer, so it returns the same values. The comment about dropped spaces is still true, and I keep it next to the loop that does the trimming.

The saved file needs particular care, because descriptions already on disk must still be read. The four keys keep their spelling, and writeDescription still stores a string for every part, including the empty ones. QJsonObject keeps its keys sorted, so inserting them one at a time instead of through an initializer list gives the same bytes from toJson(). One table does not make a key safe to rename, however: files written earlier would still carry the former key. The comment above the table should say so, replacing the warning that now sits in writeDescription.

Callers have nothing to adapt. The survey window calls readDescription with a path and treats a non-empty string from writeDescription as a problem to deal with, and both signatures and results stay as they are. The object names surveyName, surveyPlace, surveyDates and surveyTeam must also survive exactly, since tests probably find the line edits by them. The new code needs std::size and std::size_t, so I include the iterator and cstddef headers directly instead of relying on Qt to bring them in.

A useful test would write a description with four different values, read it back and compare the two with the existing operator==, because distinct values expose any two entries that share a key. It should also check that the file contains exactly the keys name, place, dates and team, since a round trip alone would not notice a key renamed in the table. A third check should construct the dialog with four different values, compare each line edit's text under its object name, and confirm that description() returns the same values. That covers the one relation the static_assert cannot verify, namely the order of the line edits.

@@ -16,6 +16,8 @@
 #include <QJsonObject>
 #include <QLabel>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "WholeFile.h"
@@ -23,6 +25,29 @@
 namespace kestrum {
 
 namespace {
+
+// One part of a description: where it is held, its key in the file and its row in the dialog.
+struct Field {
+    QString SurveyDescription::*member;
+    QString key;
+    QString objectName;
+    QString label;
+    QString example;
+};
+
+// Every part once, in the order of the dialog's rows. Reading and writing both take their keys
+// from here, so the two cannot differ. Renaming a key still loses that part of the files that
+// were written before.
+const Field fields[] = {
+    {&SurveyDescription::name, QStringLiteral("name"), QStringLiteral("surveyName"),
+     QStringLiteral("Survey:"), QStringLiteral("Dog survey 2026")},
+    {&SurveyDescription::place, QStringLiteral("place"), QStringLiteral("surveyPlace"),
+     QStringLiteral("Place:"), QStringLiteral("the city, district or area surveyed")},
+    {&SurveyDescription::dates, QStringLiteral("dates"), QStringLiteral("surveyDates"),
+     QStringLiteral("Dates:"), QStringLiteral("12 to 14 March 2026")},
+    {&SurveyDescription::team, QStringLiteral("team"), QStringLiteral("surveyTeam"),
+     QStringLiteral("Team:"), QStringLiteral("who counted, and who to ask")},
+};
 
 // A layout or widget handed to the parent named in its arguments, which owns it from then on.
 template <class T, class... Args> T* child(Args&&... args)
@@ -53,20 +78,20 @@
     // Malformed JSON, or a document that is not an object, yields an empty object. A missing or
     // non-string key yields an empty string, so any part that cannot be read simply comes back
     // empty.
-    return {object.value(QStringLiteral("name")).toString(),
-            object.value(QStringLiteral("place")).toString(),
-            object.value(QStringLiteral("dates")).toString(),
-            object.value(QStringLiteral("team")).toString()};
+    SurveyDescription description;
+    for (const Field& field : fields) {
+        description.*field.member = object.value(field.key).toString();
+    }
+    return description;
 }
 
 QString writeDescription(const QString& survey, const SurveyDescription& description)
 {
-    // These keys are the ones readDescription looks up. Renaming one here loses that field the
-    // next time the file is read.
-    const QJsonObject object{{QStringLiteral("name"), description.name},
-                             {QStringLiteral("place"), description.place},
-                             {QStringLiteral("dates"), description.dates},
-                             {QStringLiteral("team"), description.team}};
+    // Every part is written, an empty one as an empty string.
+    QJsonObject object;
+    for (const Field& field : fields) {
+        object.insert(field.key, description.*field.member);
+    }
     // Whatever writeWholeFile returns is passed on unchanged as the result.
     return writeWholeFile(descriptionFile(survey), QJsonDocument(object).toJson());
 }
@@ -76,23 +101,6 @@
 {
     setObjectName(QStringLiteral("description"));
     setWindowTitle(QStringLiteral("Kestrum: about the survey"));
-    // Pointers to the member fields, so that one loop names and sizes all four the same way.
-    const std::pair<QLineEdit*, QString> fields[] = {{&name_, QStringLiteral("surveyName")},
-                                                     {&place_, QStringLiteral("surveyPlace")},
-                                                     {&dates_, QStringLiteral("surveyDates")},
-                                                     {&team_, QStringLiteral("surveyTeam")}};
-    for (const auto& [field, name] : fields) {
-        field->setObjectName(name);
-        field->setMinimumWidth(320);
-    }
-    name_.setText(description.name);
-    place_.setText(description.place);
-    dates_.setText(description.dates);
-    team_.setText(description.team);
-    name_.setPlaceholderText(QStringLiteral("Dog survey 2026"));
-    place_.setPlaceholderText(QStringLiteral("the city, district or area surveyed"));
-    dates_.setPlaceholderText(QStringLiteral("12 to 14 March 2026"));
-    team_.setPlaceholderText(QStringLiteral("who counted, and who to ask"));
 
     auto* form = child<QFormLayout>(this);
     // The file name shown is built by descriptionFile from a sample survey name, so the text
@@ -104,10 +112,17 @@
                       this);
     intro->setWordWrap(true);
     form->addRow(intro);
-    form->addRow(QStringLiteral("Survey:"), &name_);
-    form->addRow(QStringLiteral("Place:"), &place_);
-    form->addRow(QStringLiteral("Dates:"), &dates_);
-    form->addRow(QStringLiteral("Team:"), &team_);
+    // One line edit for each entry of fields, in the same order.
+    QLineEdit* const edits[] = {&name_, &place_, &dates_, &team_};
+    static_assert(std::size(edits) == std::size(fields));
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+        const Field& field = fields[i];
+        edits[i]->setObjectName(field.objectName);
+        edits[i]->setMinimumWidth(320);
+        edits[i]->setText(description.*field.member);
+        edits[i]->setPlaceholderText(field.example);
+        form->addRow(field.label, edits[i]);
+    }
     auto* buttons =
         child<QDialogButtonBox>(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
     // Save and Cancel close the dialog through accept and reject, which set its result code.
@@ -118,10 +133,16 @@
 
 SurveyDescription DescriptionDialog::description() const
 {
+    // In the order of fields, as in the constructor.
+    const QLineEdit* const edits[] = {&name_, &place_, &dates_, &team_};
+    static_assert(std::size(edits) == std::size(fields));
+    SurveyDescription typed;
     // Leading and trailing spaces are dropped: "  North " is kept as "North", and a field holding
     // only spaces becomes empty.
-    return {name_.text().trimmed(), place_.text().trimmed(), dates_.text().trimmed(),
-            team_.text().trimmed()};
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+        typed.*fields[i].member = edits[i]->text().trimmed();
+    }
+    return typed;
 }
 
 } // namespace kestrum
